On aarch64, the tool that runs a task under trace cannot make a system call fail or transfer only half of its data. It kills the child instead, so a test that asks for EIO or for a short write checks a second kill and says nothing about error handling. Make both requests work on aarch64 as they do on x86_64: the chosen call fails with the given errno, or moves half of its count, and the task runs on. Results on x86_64 stay as they are, and on any other machine the child is still killed before the call runs.

FailCall is the only step in RunTo that depends on the processor, and its body does real work only under `__x86_64__`. Everywhere else it is a bare `return false`. RunTo reads that result as "cannot act" and goes on to SIGKILL, so on aarch64 a request for an errno and a request for kHalf both end exactly like kKill.

This matters because the result looks plausible. The outcome still has reached set to true and carries the number of the call, and exit is kKilled. A test that accepts a killed child as one possible end therefore passes without a single error path having run. install_test.cpp asks for EIO on the n-th changing call, and writers_test.cpp takes the error, the kind of calls and the lasting flag from a table of rows. On aarch64, those rows probably repeat what the kill tests already cover.

The rest of the tracing needs little or no work per machine. The structure SystemCall is filled by a generic ptrace request, and the tables of calls are written with the SYS_ constants, which the system headers define for the machine being compiled for. What is missing is small: lowering the count of a call that has been entered, keeping a call from running, and writing a result once the child has left the call.

I want those three operations to be the whole machine-specific surface. HalveCount, SkipCall and SetResult each take the child and return whether they succeeded, and each supported processor supplies its own versions. FailCall then contains no preprocessor branch and reads as the policy: halve the count, or skip the call, run to the exit stop and set the result. The alternative is a second large `#ifdef` branch inside FailCall, but that would copy the order of the steps, and the two copies could drift apart.

For the general registers I move from PTRACE_GETREGS and PTRACE_SETREGS to PTRACE_GETREGSET and PTRACE_SETREGSET with NT_PRSTATUS. The older pair is not offered on aarch64, whereas the register-set requests work on both machines and fill the same user_regs_struct that `<sys/user.h>` declares for each. One template, ChangeRegisters, can therefore read the registers, apply a small change and write them back. The iovec that it passes needs `<sys/uio.h>`, and the NT_ constants need `<elf.h>`.

The registers themselves differ. On x86_64 the count is the third argument in rdx, the call number is in orig_rax and the result goes into rax. On aarch64 the third argument is in x2 and the result in x0. The number is the awkward part there: by the time of the entry stop the kernel has already taken it from x8, so changing x8 has no effect on which call runs. The kernel offers a separate register set for this, NT_ARM_SYSTEM_CALL, which holds one int. Writing -1 to it makes the kernel skip the call and still report the exit stop.

Take a write of 10 bytes with kHalf. On x86_64 the present code computes 10 - 10 / 2 and leaves 5 in rdx, and a count of 7 becomes 4. The new code does the same arithmetic on that register. On aarch64 the present code returns false and the child is killed with none of the bytes written by that call. With the change, x2 holds 5, the kernel transfers at most 5 bytes, and the task sees a short write that it has to continue.

Now take EIO, which is 5 on Linux. On x86_64 the present code sets orig_rax to all ones, runs the child to the exit stop and writes -5 into rax, so the C library reports -1 with errno EIO. On aarch64 the same request currently gives exit equal to kKilled, which is -1. Under the new lines the number becomes -1, the child is resumed to the exit stop and x0 receives -5. The task then decides for itself how to end, and exit is its own status.

One detail changes on x86_64 without changing the result. Today the registers read at the entry stop are written back at the exit stop, with rax replaced. SetResult reads them afresh at the exit stop and replaces only the result register. Since the call was skipped, there should be no other difference that the task could observe. I prefer the fresh read because each operation then stands on its own and no register snapshot has to be carried across a resume.

The three steps of a failing call are joined with `&&`, so a step that does not succeed stops the sequence. On a machine that is not known here, SkipCall returns false before the child is resumed, which leaves it at the entry stop, and the kill in RunTo still comes before the call. If SetResult were the step to fail, the call would already have been skipped, so killing the child then also means that the call never ran. The comment at that point in RunTo should say this, since it now covers more than the question of which machine it is.

Resuming the child and waiting for its next stop is needed in two places: in FailCall on the way to the exit stop, and at the head of the loop in RunTo. I give it one small function, Resume, which returns whether the child is stopped again rather than ended. RunTo can then loop on that condition, and status still receives the final value from which outcome.exit is computed. FailCall gains a check that it lacks today: if the child has ended instead of reaching the exit stop, no attempt is made to write its registers.

Halving has a limit that I keep. Half is rounded down before it is subtracted, so a count of 1 stays 1 and the call is not shortened. It also presumes that the third argument is a count. That holds for the four calls in kTransferring, read, pread64, write and pwrite64, but not for system calls in general. A comment beside that table is useful, because whoever extends it has to respect that assumption on both processors.

A direct test would be a task that opens /dev/zero, reads 10 bytes and returns the number it got. With n equal to 0, kHalf and Calls::kTransfers, the outcome should be reached with exit 5, and a read of 7 bytes should give 4. The same task with EIO, returning errno when the read fails, should exit with 5 as well, so the two cases should use different counts to be told apart. On aarch64 all of these give kKilled today, which makes them a clear check of the new behaviour.

The existing tests that ask for an errno will start to exercise real error handling on aarch64. They probably hold, because the same expectations already apply on x86_64, but this still has to be checked on such a machine. If one of them fails there, it points at a path that the kill had been hiding. The signatures of RunTo, Point and Outcome are unaffected, so no caller has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include "tools/vesk2/commands/command.h"
 
 // <linux/ptrace.h> and <sys/ptrace.h> cannot both be included; this is the part that is needed.
+// Its layout is the same on every machine; only the numbers of the calls differ, and the SYS_
+// constants follow them.
 struct SystemCall {
   // This is filled by the request kGetSystemCall. op equal to kEntry marks a stop on entry to a
   // call, and number and arguments are read only then.
@@ -33,6 +37,62 @@
 
 namespace vesk2test {
 namespace {
+
+// FailCall needs three things of the machine: HalveCount lowers the count of the call that the
+// child has entered, SkipCall keeps that call from running, and SetResult gives it a result at the
+// exit stop. Each returns whether it was done. On a machine that is not known here none of them is.
+#if defined(__x86_64__) || defined(__aarch64__)
+// Reads the general registers of the stopped child, has change alter them and writes them back.
+template <typename Change>
+bool ChangeRegisters(pid_t child, const Change& change) {
+  user_regs_struct registers = {};
+  iovec part = {&registers, sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, child, NT_PRSTATUS, &part) != 0) return false;
+  change(registers);
+  return ptrace(PTRACE_SETREGSET, child, NT_PRSTATUS, &part) == 0;
+}
+#endif
+
+#if defined(__x86_64__)
+// The third argument is in rdx, the number of the call in orig_rax and its result in rax.
+bool HalveCount(pid_t child) {
+  return ChangeRegisters(child, [](auto& registers) { registers.rdx -= registers.rdx / 2; });
+}
+
+// No call has the number that is all ones, so none runs.
+bool SkipCall(pid_t child) {
+  return ChangeRegisters(child, [](auto& registers) { registers.orig_rax = ~0ULL; });
+}
+
+bool SetResult(pid_t child, long result) {
+  return ChangeRegisters(child, [&](auto& registers) {
+    registers.rax = static_cast<unsigned long long>(result);
+  });
+}
+#elif defined(__aarch64__)
+// The third argument is in x2 and the result in x0.
+bool HalveCount(pid_t child) {
+  return ChangeRegisters(child, [](auto& registers) { registers.regs[2] -= registers.regs[2] / 2; });
+}
+
+// At the entry stop the kernel has already taken the number from x8, so a change of x8 would come
+// too late. The number has a register set of its own, and -1 there means that no call runs.
+bool SkipCall(pid_t child) {
+  int number = -1;
+  iovec part = {&number, sizeof number};
+  return ptrace(PTRACE_SETREGSET, child, NT_ARM_SYSTEM_CALL, &part) == 0;
+}
+
+bool SetResult(pid_t child, long result) {
+  return ChangeRegisters(child, [&](auto& registers) {
+    registers.regs[0] = static_cast<unsigned long long>(result);
+  });
+}
+#else
+bool HalveCount(pid_t) { return false; }
+bool SkipCall(pid_t) { return false; }
+bool SetResult(pid_t, long) { return false; }
+#endif
 
 // Forks; the parent gets the child's pid at once. The child sends its output and error to
 // /dev/null. When traced, it asks to be traced and stops itself, so the parent can set options
@@ -58,6 +118,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
+// Runs the stopped child to its next stop, which may be the entry to a call, the exit from one or
+// a signal. Returns whether it is stopped again; if not, it has ended, and status tells how.
+bool Resume(pid_t child, int& status) {
+  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  waitpid(child, &status, 0);
+  return WIFSTOPPED(status);
+}
+
+// Each of these takes its count as the third argument, which is the one that HalveCount lowers.
 constexpr uint64_t kTransferring[] = {SYS_read, SYS_pread64, SYS_write, SYS_pwrite64};
 constexpr uint64_t kChanging[] = {
 #ifdef SYS_rename
@@ -98,28 +167,13 @@
 
 // Has the call that the child has just entered fail, or do half; whether that is possible on this
 // machine.
-bool FailCall([[maybe_unused]] pid_t child, [[maybe_unused]] int error) {
-#ifdef __x86_64__
-  // At an entry stop, kHalf lowers the third argument (rdx), which is the count for read and
-  // write, by half of itself rounded down: 10 becomes 5 and 7 becomes 4. Otherwise orig_rax is set
-  // to all ones so that no call runs. The child is then run to the exit stop, and -error is
-  // written into rax as the call's return value.
-  user_regs_struct registers = {};
+bool FailCall(pid_t child, int error) {
+  // At an entry stop, kHalf lowers the count by half of itself rounded down: 10 becomes 5 and 7
+  // becomes 4. Otherwise the call is skipped, the child is run to the exit stop, and -error is
+  // written there as the call's return value.
+  if (error == kHalf) return HalveCount(child);
   int status = 0;
-  ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-  if (error == kHalf) {
-    registers.rdx -= registers.rdx / 2;
-    return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
-  }
-  registers.orig_rax = ~0ULL;
-  ptrace(PTRACE_SETREGS, child, nullptr, &registers);
-  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-  waitpid(child, &status, 0);
-  registers.rax = static_cast<unsigned long long>(-error);
-  return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
-#else
-  return false;
-#endif
+  return SkipCall(child) && Resume(child, status) && SetResult(child, -error);
 }
 
 }  // namespace
@@ -147,10 +201,7 @@
          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   Outcome outcome;
   long seen = 0;
-  for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) break;
+  while (Resume(child, status)) {
     SystemCall call = {};
     // Other stops, such as signals, are resumed with PTRACE_SYSCALL and no signal is delivered.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
@@ -162,8 +213,9 @@
     // the same number as the one reached is also acted on.
     if (seen++ != point.n && !follows) continue;
     outcome = {true, call.number, 0};
-    // If FailCall succeeds, the child goes on. With kKill, or on a machine where FailCall cannot
-    // act, the child is killed before the call runs, and outcome.exit becomes kKilled.
+    // If FailCall succeeds, the child goes on. With kKill, or where FailCall cannot act, the child
+    // is killed and the call never runs: one that FailCall has skipped already stays skipped.
+    // outcome.exit becomes kKilled then.
     if (point.error != kKill && FailCall(child, point.error)) continue;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
